SetColumn cannot read back everything that ColumnText prints. A date or float column throws on "today", "day0" and "<null>", and a text column takes "<null>" as six ordinary characters. A money text with decimals silently loses them, and a number followed by other characters is stored without complaint. Test tables therefore cannot give a column the texts in which they state their expectations. Please make SetColumn accept ColumnText's own output, and have numeric, date and money columns refuse unreadable text with a failure naming the column. ExpectSetCases should also check that round trip.

ColumnText and SetColumn are meant as two directions of one conversion, but they do not agree on the text. ColumnText prints words for some values: "<null>" for a sentinel, "day0" for zero and "today" for the current day. SetColumn knows none of them. Its own comment on the date and float branch admits it, saying that it takes numbers only and that "today" and "day0" make stod throw.

Dates are the plainest case. With "today" as the value, the present branch calls std::stod("today"), which finds no digits and throws std::invalid_argument. A table row can therefore expect "today" as a stored text, but it cannot give "today" to a column. The only way to set the current day is to compute a day count first and print it as a number, which defeats the purpose of a table of plain strings.

Money is worse because it fails quietly. The branch runs std::stoll and passes the result to qor::Money::fromUnits. For "12.5", stoll stops at the point and returns 12, so the column holds 12 whole units and reads back as "12.0000". For "-0.0500" it returns 0, and the sign is lost together with the decimals. ColumnText always prints money with four decimals, so any amount that is not whole changes when its own text is set again.

Integers share the second half of that problem. An integer column given "12.5" or "12x" stores 12 today, because stoll reports no error for what it leaves unread. A typing mistake in a table then looks like a strange stored value, or passes unnoticed when only the validation result is of interest. An integer "<null>" at least throws, but it should produce the sentinel.

The null text on a text column is the most misleading case. SetColText receives the six characters as they stand, while the real sentinel is NullString, a single NUL character. ColumnText prints "<null>" for the sentinel and also for a column that literally holds "<null>", so the readback looks right although the row does not hold a null. In a column narrower than six characters the literal is cut, and the readback is then wrong as well.

I want both functions to take the three words from one place, so I define them as kNullText, kDayZeroText and kTodayText ahead of both. ColumnText then returns those constants instead of its own literals, and its output stays the same. If the strings stayed duplicated, someone could later change a word in one function and leave the other behind, which is the same kind of disagreement that exists now.

For integers, IntegerFromText maps the null word to NullInteger and otherwise calls std::stoll with its second argument, the count of characters used. RequireAllRead compares that count with the length of the text and throws std::invalid_argument when something is left over. So "12" still gives 12, "<null>" gives the sentinel, and "12.5" is refused because ".5" remains. Plain integer texts take the same parser as before.

NumberFromText does the same for dates and floats with std::stod, and adds "day0" as 0 and "today" as qor::DateTime::today().days(). ColumnText compares with that same expression, so the word comes back as "today" unless midnight passes between the two calls. I keep one function for both kinds because ColumnText already handles them in one branch: a float of zero prints "day0" too, so a float column has to accept that word.

For money I use qor::Money::parse rather than going through a double. The class promises never to hold a double on the way, and parse is documented to read forms such as "-1234.5678" and "12" and to throw on more than four decimals. "12.5" then becomes 12.5000 and "-0.0500" keeps its sign, while "12" still means twelve units. There is no null word for money, since ColumnText prints every amount in digits.

A refusal should say where it happened. An exception from stod alone names neither the family nor the column, which is awkward in a table with many rows. ReadValue runs the chosen reader, records a failure with the family, the column, the text and the reason, and rethrows the same exception. That matches ColumnIndex, which records a failure for an unknown column before it throws. Only the conversion is inside the try block, so an exception raised by a setter is not reported as unreadable text.

The compatibility risk lies in texts that used to be accepted by accident. Trailing characters after a number are now refused in integer, date and float columns, and that is intended. For money, stoll skips leading blanks and accepts a plus sign, while Money::parse probably refuses both. An unreadable money text also throws the parser's conversion error instead of std::invalid_argument. I consider none of these a proper way to write an amount in a table, but the existing money cases still have to be checked for them.

Text columns need no reader, because every string is valid there. They only need the null word translated to NullString. The cost is that a test can no longer store the literal characters "<null>" through SetColumn. I accept that, because ColumnText could never tell that literal from the sentinel. The words "today" and "day0" stay ordinary text in a text column, just as ColumnText prints them there without special meaning.

ExpectSetCases is the natural place to hold the two directions together, since several suites already pass their tables through it. It now keeps the text that it read, compares it with the expected one as before, checks the validation, and then sets the column from that text and reads it again. I put this last so that validation still judges the value the case gave. I reuse the same row instead of making another, because a misread text would change the value and show up in the second reading anyway, and a second row might draw another provisional key.

Beyond that general check, table cases worth having are a date given "today", a date given "day0", a nullable integer and a nullable text given "<null>", and a money column given "12.5" with "12.5000" expected. The nullable text deserves a direct IsNullString check on the column, because the printed text alone cannot separate the sentinel from the literal. A refusal such as "12.5" for an integer should be checked both for the recorded failure and for the exception.

@@ -2,8 +2,12 @@
  * Turns generated table rows into comparable text and back, so that tests can state their
  * expectations as family name, column name and string. Each helper looks its family or column up
  * by name, and an unknown name records a test failure and then throws. ExpectSetCases ties the
- * rest together: it makes a new row, sets one column from text, reads it back as text and compares
- * what validation says about that column's property.
+ * rest together: it makes a new row, sets one column from text, reads it back as text, compares
+ * what validation says about that column's property and sets the column again from the text it read.
+ *
+ * SetColumn takes the texts that ColumnText prints, the words "<null>", "day0" and "today"
+ * included. A text that it cannot read for a number, date or money column records a test failure
+ * and then throws.
  */
 #include "KYDao_TableCases.h"
 
@@ -11,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "KYDao.h"
 #include "KYDao_Domains.h"
@@ -41,6 +47,55 @@
 
 namespace {
 
+// The words that ColumnText prints instead of digits. SetColumn reads the same ones, so both take
+// them from here.
+constexpr const char* kNullText = "<null>";
+constexpr const char* kDayZeroText = "day0";
+constexpr const char* kTodayText = "today";
+
+// std::stoll and std::stod stop at the first character they cannot use and report no error, so
+// "12.5" for an integer column would pass as 12. `used` is the count of characters they read.
+void RequireAllRead(const std::string& value, size_t used)
+{
+    if (used != value.size())
+        throw std::invalid_argument("'" + value.substr(used) + "' is left over after the number");
+}
+
+int64_t IntegerFromText(const std::string& value)
+{
+    if (value == kNullText) return NullInteger;
+    size_t used = 0;
+    const int64_t number = std::stoll(value, &used);
+    RequireAllRead(value, used);
+    return number;
+}
+
+// Serves dates and floats alike, because ColumnText prints both kinds with the same words.
+double NumberFromText(const std::string& value)
+{
+    if (value == kNullText) return NullDate;
+    if (value == kDayZeroText) return 0;
+    if (value == kTodayText) return qor::DateTime::today().days();
+    size_t used = 0;
+    const double number = std::stod(value, &used);
+    RequireAllRead(value, used);
+    return number;
+}
+
+// Runs `read` on the text meant for one column. The exception of a refused text names neither the
+// family nor the column, so a failure that does is recorded before it goes on.
+template <class Read>
+auto ReadValue(const kydao::TTableModel& row, int column, const std::string& value, Read read)
+{
+    try {
+        return read(value);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << row.Info().name << "." << row.Info().column(column).name << " cannot take '" << value
+                      << "': " << e.what();
+        throw;
+    }
+}
+
 int ColumnIndex(const kydao::TTableModel& row, std::string_view column)
 {
     const int i = row.Info().columnIndex(column);
@@ -60,11 +115,11 @@
     switch (c.kind) {
         case kydao::ColKind::Text:
         case kydao::ColKind::Memo:
-            return IsNullString(row.ColText(i)) ? "<null>" : row.ColText(i);
+            return IsNullString(row.ColText(i)) ? kNullText : row.ColText(i);
         case kydao::ColKind::Int32:
         case kydao::ColKind::Int64:
         case kydao::ColKind::Int16:
-            return IsNullInteger(row.ColInt64(i)) ? "<null>" : std::to_string(row.ColInt64(i));
+            return IsNullInteger(row.ColInt64(i)) ? kNullText : std::to_string(row.ColInt64(i));
         case kydao::ColKind::Money: {
             const int64_t raw = row.ColMoney(i).raw();
             char text[48];
@@ -80,9 +135,9 @@
             const double d = row.ColDate(i);
             // Float columns share these branches, so a plain 0 in one also reads "day0". A day
             // with a time part is not "today" and prints as a number, 45000.5 as "45000.500000".
-            if (d == NullDate) return "<null>";
-            if (d == 0) return "day0";
-            if (d == qor::DateTime::today().days()) return "today";
+            if (d == NullDate) return kNullText;
+            if (d == 0) return kDayZeroText;
+            if (d == qor::DateTime::today().days()) return kTodayText;
             char text[48];
             std::snprintf(text, sizeof text, "%.6f", d);
             return text;
@@ -97,20 +152,23 @@
     switch (row.Info().column(i).kind) {
         case kydao::ColKind::Text:
         case kydao::ColKind::Memo:
-            row.SetColText(i, value);
+            // The sentinel is a single NUL character. The word itself would read back the same
+            // from a wide column without being a null.
+            row.SetColText(i, value == kNullText ? NullString : value);
             break;
         case kydao::ColKind::Int32:
         case kydao::ColKind::Int64:
         case kydao::ColKind::Int16:
-            row.SetColInt(i, std::stoll(value));
+            row.SetColInt(i, ReadValue(row, i, value, IntegerFromText));
             break;
         case kydao::ColKind::Money:
-            row.SetColMoney(i, qor::Money::fromUnits(std::stoll(value)));
+            // "12" is twelve units and "12.5" keeps its decimals. There is no null word here,
+            // because ColumnText prints every amount in digits.
+            row.SetColMoney(i, ReadValue(row, i, value, qor::Money::parse));
             break;
         case kydao::ColKind::Date:
         case kydao::ColKind::Float:
-            // Takes numbers only: "today" and "day0" from ColumnText make stod throw.
-            row.SetColNumber(i, std::stod(value));
+            row.SetColNumber(i, ReadValue(row, i, value, NumberFromText));
             break;
     }
 }
@@ -128,11 +186,16 @@
     for (const SetCase& c : cases) {
         NewRow r = MakeRow(c.family);
         SetColumn(*r.row, c.column, c.given);
-        EXPECT_EQ(ColumnText(*r.row, c.column), c.stored) << c.family << "." << c.column;
+        const std::string text = ColumnText(*r.row, c.column);
+        EXPECT_EQ(text, c.stored) << c.family << "." << c.column;
         const std::string property = r.row->Info().column(r.row->Info().columnIndex(c.column)).property;
         // Only this column's property counts; a new row may fail on others that the case leaves
         // unset.
         EXPECT_EQ(!FailsOn(*r.row, property), c.passes) << c.family << "." << c.column << " = " << c.given;
+        // The text read back must stand for the same value when it is set again. This comes last so
+        // that validation above judges the value as the case gave it.
+        SetColumn(*r.row, c.column, text);
+        EXPECT_EQ(ColumnText(*r.row, c.column), text) << c.family << "." << c.column << " set from its own text";
     }
 }
 
